The memory failure tests for answers only simulate running out at the very first allocation of an operation. The bridge promises that running out anywhere in an operation is that operation's failure, so a failure in the middle, when an item is half written or an answer half read, goes untested. Cover every operation that starts an answer and every operation that adds to one, with memory running out at each of its allocations through operator new in turn. Adding should be covered both for answers the bridge started and for answers it did not. The existing checks must stay.

The replaced operator new decides on size alone. While g_failFrom is nonzero, a request of at least that many bytes throws std::bad_alloc, and any other request goes to malloc. A FailLargeAllocations guard sets that limit for its lifetime and resets it to zero afterwards.

The out-of-memory checks use guard(1). Since a request for one byte or more meets that limit, the first such request an operation makes already fails. If addProofreadResultString makes several allocations, the second and later ones are never the point of failure, because the operation has stopped before it reaches them.

That leaves the harder half of the contract untested. The bridge's header says that running out of memory anywhere in an operation is reported as the operation's failure. It also says that an add operation then releases the old buffer and clears both the pointer and the length. Failing at the first allocation is the easy case, since probably little has been changed by then. A later failure can find an item partly written or a foreign answer partly read.

Raising the size limit does not solve this. A limit of 64 bytes picks out allocations by size and not by position, so which step fails depends on text lengths and container growth. What I need is a count: grant the first few matching requests, then refuse every one after them. Refusing all later requests matters too, because it is closer to real exhaustion than a single failure, and it also catches cleanup code that allocates.

So I keep g_failFrom and put two counters beside it, g_granted and g_requested. A request that meets the limit increments g_requested, and it is refused when the previous count is at least g_granted. The guard takes the number of granted requests as a second argument with a default of 0, so both present uses keep their meaning.

With guard(1) the first request reads a previous count of 0, and 0 is at least 0, so it throws exactly as it does today. With guard(1, 1) the first request reads 0, which is below 1, and is served by malloc. The second reads 1 and throws. Under the present lines there is no way to express that second case at all.

The guard also has to say whether it refused anything, because that is how a sweep knows when to stop. refused() compares g_requested with g_granted. Take an operation that makes exactly two allocations. With 0 granted it stops after one request, and 1 is greater than 0. With 1 granted it stops after two, and 2 is greater than 1. With 2 granted it completes, 2 is not greater than 2, and the sweep ends. No operation needs a hard-coded allocation count, which would break on the next harmless change to the bridge.

The sweep first runs the step undisturbed to get the expected text, then repeats it with 0, 1, 2 and more requests granted. A step that returns true must have produced exactly that text. A step that returns false must have met a refused request and must leave a null pointer. I do not demand false whenever a request was refused: an operation that copes with the refusal and still delivers the whole answer has lost nothing. What the sweep rules out is a true result with a damaged answer, or a failure that leaves a buffer behind.

The length needs some care. For add operations the contract clears both the buffer and the length, so I check the length whenever the step was handed a buffer. For the operations that start an answer the header only promises a null pointer, so I check no more than that. GenerateVersionResultString and GenerateErrorResponseString return nothing, so for those two the success flag is simply whether the pointer is non-null.

One wrapper serves a whole sweep. Its last round comes after all the failed ones and must still give the undisturbed text, so state left behind by a failure that damages a later answer shows up there. Each round gets its own Answer, whose destructor releases whatever buffer it holds.

Add operations have two paths worth sweeping. An answer the bridge started is extended in place, and any other answer is read in full first, which probably allocates far more. For the second path I begin the answer with a separate wrapper and copy its bytes into a malloc block, as the comparison of in-place and whole answers already does by hand. That copying is also written out for the "{}" answer, so a takeCopy member on Answer replaces both. It never goes through operator new, which matters because the "{}" copy is made while the guard is active.

The texts matter as well. Short strings usually fit inside the string object and would hide allocations, so the swept steps use one long text for reasons, details and names. I cover a first and a second finding, a preset, a section with three options, and a first and a replaced status. Some in-place steps may turn out to allocate nothing through operator new. Their sweep then ends at once with the text comparison, and I do not insist on a minimum number of failures, because nothing promises one.

The guard sits inside the statement given to EXPECT_NO_THROW. If an operation does let std::bad_alloc escape, unwinding ends the guard before googletest builds its message, so the failure gets reported properly instead of hitting a second std::bad_alloc. In that case refused stays false and the loop stops. Trace messages carry the step's name and the number of granted allocations, so a failure can be located.

Two existing checks get sharper along the way. The large-answer test says nothing of the answer's size may be allocated while the status is added, and it can now state that directly by expecting that its guard refused nothing. The failed addStatus on "{}" now also checks that the length is 0, which the contract for add operations requires. Failures of malloc or realloc themselves stay outside this work, since the hook only sees operator new.

@@ -1,5 +1,6 @@
 // Answers grow in place: the bytes are exactly those of an answer built whole, and running out of memory while
-// an answer grows is the operation's failure, never an exception that ends the host.
+// an answer starts or grows, at whichever allocation it happens, is the operation's failure, never an exception
+// that ends the host.
 #include "bridge/pellisto.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Allocations through operator new of at least this many bytes fail while it is nonzero (the bridge and the
-// JSON component allocate through the program's operator new).
+// While g_failFrom is nonzero, allocations through operator new of at least that many bytes are counted in
+// g_requested; the first g_granted of them succeed and all later ones fail (the bridge and the JSON component
+// allocate through the program's operator new).
 std::atomic<std::size_t> g_failFrom{0};
+std::atomic<std::size_t> g_granted{0};
+std::atomic<std::size_t> g_requested{0};
 
 }  // namespace
 
@@ -24,7 +28,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   std::size_t limit = g_failFrom.load();
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
+  if (limit != 0 && size >= limit && g_requested.fetch_add(1) >= g_granted.load()) throw std::bad_alloc();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -41,14 +45,30 @@
   Answer(const Answer&) = delete;
   ~Answer() { JSONParserWrapper::ReleaseResponseString(data); }
   std::string text() const { return data == nullptr ? std::string("(null)") : std::string(data, length); }
+  // Holds a copy of size bytes and their zero byte in a buffer that the bridge did not hand out. Allocates
+  // nothing through operator new; the answer must not hold a buffer yet.
+  void takeCopy(const char* bytes, unsigned int size) {
+    data = static_cast<char*>(std::malloc(size + 1));
+    std::memcpy(data, bytes, size + 1);
+    length = size;
+  }
 };
 
+// Fails allocations of at least `from` bytes, after the first `granted` of them, until the guard ends.
 struct FailLargeAllocations {
-  explicit FailLargeAllocations(std::size_t from) { g_failFrom = from; }
+  explicit FailLargeAllocations(std::size_t from, std::size_t granted = 0) {
+    g_granted = granted;
+    g_requested = 0;
+    g_failFrom = from;
+  }
   ~FailLargeAllocations() { g_failFrom = 0; }
+  bool refused() const { return g_requested.load() > g_granted.load(); }
 };
 
 const char16_t* kCandidates[] = {u"候補", u"𠮷"};
+
+// Too long for the buffer inside a string object, so that copies of it allocate.
+const char16_t kLongText[] = u"文章の体裁と表記の揺れをまとめて確認するための、とても長い説明の文";
 
 void addFinding(JSONParserWrapper& wrapper, int line, Answer& answer) {
   ASSERT_TRUE(wrapper.addProofreadResultString(line, 1, line, 2, u"誤字脱字", u"「\"」\\\n", 2, kCandidates, 1,
@@ -66,6 +86,88 @@
   record->group = u"";
   record->parentId = -1;
   return true;
+}
+
+bool describeLong(std::intptr_t target, int index, OPTDATA* record) {
+  if (!describe(target, index, record)) return false;
+  record->name = kLongText;
+  record->group = kLongText;
+  return true;
+}
+
+bool beginProofread(JSONParserWrapper& wrapper, Answer& answer) {
+  return wrapper.GenerateProofreadResultString(u"1.0", &answer.data, &answer.length);
+}
+
+bool beginPresets(JSONParserWrapper& wrapper, Answer& answer) {
+  return wrapper.GeneratePresetResultString(u"1.0", &answer.data, &answer.length);
+}
+
+bool beginSections(JSONParserWrapper& wrapper, Answer& answer) {
+  return wrapper.GeneratePresetByIDResultString(6, kLongText, u"1.0", &answer.data, &answer.length);
+}
+
+bool addLongFinding(JSONParserWrapper& wrapper, Answer& answer) {
+  return wrapper.addProofreadResultString(1, 2, 3, 4, kLongText, kLongText, 2, kCandidates, 1, 5, &answer.data,
+                                          &answer.length);
+}
+
+bool addLongStatus(JSONParserWrapper& wrapper, Answer& answer) {
+  return wrapper.addStatus(400, u"WARNING", kLongText, &answer.data, &answer.length);
+}
+
+using Step = bool (*)(JSONParserWrapper& wrapper, Answer& answer);
+
+struct StepCase {
+  const char* name;
+  Step before;  // makes the answer that the step is handed; null when the step starts one
+  Step step;    // the operation that runs out of memory
+};
+
+// Makes the answer for the step: one that the wrapper started, or a copy that the bridge did not hand out.
+void prepare(const StepCase& c, bool foreign, JSONParserWrapper& wrapper, Answer& answer) {
+  if (c.before == nullptr) return;
+  if (!foreign) {
+    ASSERT_TRUE(c.before(wrapper, answer));
+    return;
+  }
+  JSONParserWrapper other;
+  Answer begun;
+  ASSERT_TRUE(c.before(other, begun));
+  answer.takeCopy(begun.data, begun.length);
+}
+
+// Runs the step with 0, 1, 2, ... allocations granted until none is refused. Each time the step either gives
+// the whole answer or fails and leaves none; the last run shows that the failures did not harm the wrapper.
+void runOutAtEachAllocation(const StepCase& c, bool foreign) {
+  SCOPED_TRACE(std::string(c.name) + (foreign ? ", foreign answer" : ""));
+  JSONParserWrapper wrapper;
+  Answer undisturbed;
+  prepare(c, foreign, wrapper, undisturbed);
+  ASSERT_TRUE(c.step(wrapper, undisturbed));
+  bool refused = true;
+  for (std::size_t granted = 0; refused; ++granted) {
+    SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+    Answer answer;
+    prepare(c, foreign, wrapper, answer);
+    const bool handedOver = answer.data != nullptr;
+    bool done = false;
+    refused = false;
+    EXPECT_NO_THROW({
+      FailLargeAllocations guard(1, granted);
+      done = c.step(wrapper, answer);
+      refused = guard.refused();
+    });
+    if (done) {
+      EXPECT_EQ(answer.text(), undisturbed.text());
+    } else {
+      EXPECT_TRUE(refused);
+      EXPECT_EQ(answer.data, nullptr);
+      if (handedOver) {
+        EXPECT_EQ(answer.length, 0u);
+      }
+    }
+  }
 }
 
 TEST(AnswerGrowth, BytesEqualThoseOfAnAnswerBuiltWhole) {
@@ -141,9 +243,7 @@
     Answer inPlace;
     ASSERT_TRUE(wrapper.GenerateProofreadResultString(u"1.0", &inPlace.data, &inPlace.length));
     Answer whole;
-    whole.data = static_cast<char*>(std::malloc(inPlace.length + 1));
-    std::memcpy(whole.data, inPlace.data, inPlace.length + 1);
-    whole.length = inPlace.length;
+    whole.takeCopy(inPlace.data, inPlace.length);
     for (Answer* answer : {&inPlace, &whole}) {
       for (int k = 0; k < 2; ++k) {
         ASSERT_TRUE(wrapper.addProofreadResultString(c.startLine, c.startPos, c.endLine, c.endPos, c.reason,
@@ -167,6 +267,7 @@
     FailLargeAllocations guard(64 * 1024);
     addFinding(wrapper, 2000, answer);
     ASSERT_TRUE(wrapper.addStatus(200, u"SUCCESS", u"", &answer.data, &answer.length));
+    EXPECT_FALSE(guard.refused());
   }
   std::string after = answer.text();
   EXPECT_EQ(after.substr(0, before.size() - 2), before.substr(0, before.size() - 2));
@@ -179,7 +280,7 @@
   Answer answer;
   ASSERT_TRUE(wrapper.GenerateProofreadResultString(u"1.0", &answer.data, &answer.length));
   addFinding(wrapper, 0, answer);
-  FailLargeAllocations guard(1);
+  FailLargeAllocations guard(1);  // grants none: the first allocation already fails
   bool added = true;
   EXPECT_NO_THROW(
       added = wrapper.addProofreadResultString(0, 0, 0, 0, u"a", u"b", 0, nullptr, 0, 0, &answer.data, &answer.length));
@@ -191,12 +292,63 @@
   EXPECT_FALSE(added);
   EXPECT_EQ(status.data, nullptr);
   Answer foreign;  // an answer the bridge did not start is read whole, which fails the same way
-  foreign.data = static_cast<char*>(std::malloc(3));
-  std::memcpy(foreign.data, "{}", 3);
-  foreign.length = 2;
+  foreign.takeCopy("{}", 2);
   EXPECT_NO_THROW(added = wrapper.addStatus(200, u"SUCCESS", u"", &foreign.data, &foreign.length));
   EXPECT_FALSE(added);
   EXPECT_EQ(foreign.data, nullptr);
+  EXPECT_EQ(foreign.length, 0u);
+}
+
+TEST(AnswerGrowth, RunningOutAtAnyAllocationOfAStartLeavesNoAnswer) {
+  const StepCase cases[] = {
+      {"proofread", nullptr, beginProofread},
+      {"presets", nullptr, beginPresets},
+      {"sections", nullptr, beginSections},
+      {"result", nullptr,
+       [](JSONParserWrapper& wrapper, Answer& answer) {
+         return wrapper.GenerateResultString(302, u"ERROR", kLongText, u"1.0", &answer.data, &answer.length);
+       }},
+      {"version", nullptr,
+       [](JSONParserWrapper& wrapper, Answer& answer) {
+         wrapper.GenerateVersionResultString(u"1.0", kLongText, &answer.data, &answer.length);
+         return answer.data != nullptr;
+       }},
+      {"error", nullptr,
+       [](JSONParserWrapper& wrapper, Answer& answer) {
+         wrapper.GenerateErrorResponseString(302, u"ERROR", kLongText, u"1.0", &answer.data, &answer.length);
+         return answer.data != nullptr;
+       }},
+  };
+  for (const StepCase& c : cases) runOutAtEachAllocation(c, false);
+}
+
+TEST(AnswerGrowth, RunningOutAtAnyAllocationOfAnAddReleasesTheAnswer) {
+  const StepCase cases[] = {
+      {"finding", beginProofread, addLongFinding},
+      {"second finding",
+       [](JSONParserWrapper& wrapper, Answer& answer) {
+         return beginProofread(wrapper, answer) && addLongFinding(wrapper, answer);
+       },
+       addLongFinding},
+      {"preset", beginPresets,
+       [](JSONParserWrapper& wrapper, Answer& answer) {
+         return wrapper.addPreset(1, kLongText, &answer.data, &answer.length);
+       }},
+      {"section", beginSections,
+       [](JSONParserWrapper& wrapper, Answer& answer) {
+         return wrapper.addSection(kLongText, 3, nullptr, describeLong, &answer.data, &answer.length);
+       }},
+      {"status", beginProofread, addLongStatus},
+      {"replaced status",
+       [](JSONParserWrapper& wrapper, Answer& answer) {
+         return beginProofread(wrapper, answer) && addLongStatus(wrapper, answer);
+       },
+       addLongStatus},
+  };
+  for (const StepCase& c : cases) {
+    runOutAtEachAllocation(c, false);
+    runOutAtEachAllocation(c, true);
+  }
 }
 
 }  // namespace
